Root frame labels are not picked up from the DefineSceneAndFrameLabelData tag (code 86). The loader treats the tag as not understood, so a label given only there cannot be found by name, and a script that jumps to it has no target.

Labels from that tag should resolve on the root timeline like any other. Where a FrameLabel tag already gives a label with the same spelling, its frame stays. Entries for frames the movie does not have are ignored, and a cut tag keeps the entries read completely. The tag should no longer count as skipped. Scene names stay unused.

The root-only switch in `handle` has no case for tag 86, so the tag reaches the `default` branch and `handle` returns false. The loader takes nothing from its body, and the tag is probably added to `skippedTags`, which counts tags read over without being understood. Root labels live in `Timeline::labels`, a map from label to 0-based frame, and name lookup for scripts goes through `movie_.root.findLabel(label)`. A label that exists only in tag 86 therefore never reaches that map, and the lookup gives no frame.

The body of the tag has two lists. The first holds scenes, each a start frame and a name. The second holds frame labels, each a 0-based frame number and a name. Counts and frame numbers are variable-length integers with seven bits per byte, low bits first, where the top bit says that another byte follows. `BitReader` has no call for that encoding, so I need a small static reader in the builder. It stops after five bytes, which is enough for 32 bits. A read past the end yields zero, whose top bit is clear, so the loop also ends on a cut body.

The tempting shortcut is to write the entries into `tl.labels` as soon as the tag is handled. That has two problems. The tag normally comes early in the stream, so its entries would go in before most FrameLabel tags are read, and a map insertion that keeps the first value would then let the table override them. The frame count is also not settled at that point, because `loadMovieWith` resizes `movie->root.frames` only after the whole stream is read. A frame number from the file could then name a frame that does not exist.

So I keep the entries in the builder as `tableLabels_` and hand them over in `addTableLabels`, which `loadMovieWith` calls right after the resize. There each frame is compared with `timeline.frames.size()`, and an entry at or past that size is dropped. This matters because callers index `movie.root.frames[f]` while they replay up to a target frame. The frames that the header claims but the stream lacks do count as existing here, since the resize creates them as empty frames.

`try_emplace` gives the precedence I want: a label already in the map keeps its frame, and within the table the first entry for a spelling wins. One corner remains. `findLabel` ignores letter case and is documented to prefer the first in the file, so a table entry "Intro" at frame 5 beside a FrameLabel "intro" at frame 9 should resolve to 5. That is the same rule that already governs two FrameLabel tags differing only in case, so I accept it.

Take a ten-frame movie whose tag 86 lists one scene, "Scene 1" at frame 0, and one label, "intro" at frame 4. Under the present code the tag falls to `default`, and if no FrameLabel says "intro", a lookup finds nothing. With the new case, the scene entry is read past, "intro" is stored with 4, 4 is below 10, and the lookup returns 4. If the label's frame is encoded as the bytes 0xC8 0x01, the value is 72 plus 128, that is 200. In the ten-frame movie this entry is dropped, while in a 300-frame movie it resolves to 200.

A cut body needs care because `string()` returns the rest of the data when the terminator is missing. I check `overrun()` after each label and stop before storing it, as `readExports` does with its names. If the cut falls inside the scene list, the label count reads as zero and nothing is stored. Scene names are not turned into labels, because a scene could share its name with a frame label and would then compete with it.

A test should pin down the "intro" case, a FrameLabel and a table entry with the same spelling but different frames, a frame number equal to the frame count, a multi-byte frame number, and a body cut in the middle of its second label. It should also check that the tag no longer raises `skippedTags`. I still have to check that no existing test relies on code 86 being an unknown tag.

@@ -91,6 +91,15 @@
         }
         // Complete means an End tag was seen and the reader found nothing cut.
         return !tags.truncated() && tags.sawEnd();
+    }
+
+    // Adds the labels tag 86 listed. Called once the timeline has its final number of frames, so
+    // an entry naming a frame that doesn't exist is dropped; a FrameLabel tag's label stays.
+    void addTableLabels(Timeline& timeline) {
+        for (auto& [label, frame] : tableLabels_)
+            if (frame < timeline.frames.size())
+                timeline.labels.try_emplace(std::move(label), static_cast<int>(frame));
+        tableLabels_.clear();
     }
 
 private:
@@ -285,6 +294,9 @@
                     b->cxform = parseButtonCxform(tag.body);
                 return true;
             }
+            case 86:  // DefineSceneAndFrameLabelData
+                readLabelTable(tag.body);
+                return true;
             default:
                 return false;
         }
@@ -360,6 +372,34 @@
             // For a name exported twice, the first frame is kept but the last id wins.
             movie_.exportFrames.try_emplace(name, frame);
             movie_.exports.insert_or_assign(std::move(name), id);
+        }
+    }
+
+    // A variable-length integer: seven bits a byte, low bits first, while the top bit is set.
+    static uint32_t readEncodedU32(BitReader& r) {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 35; shift += 7) {
+            const uint8_t b = r.u8();
+            value |= static_cast<uint32_t>(b & 0x7f) << shift;
+            if (!(b & 0x80)) break;
+        }
+        return value;
+    }
+
+    // The root's frame labels as one table, after the list of scenes, which is read past.
+    void readLabelTable(std::span<const uint8_t> body) {
+        BitReader r(body);
+        const uint32_t scenes = readEncodedU32(r);
+        for (uint32_t i = 0; i < scenes && !r.overrun(); ++i) {
+            readEncodedU32(r);
+            r.string();
+        }
+        const uint32_t count = readEncodedU32(r);
+        for (uint32_t i = 0; i < count && !r.overrun(); ++i) {
+            const uint32_t frame = readEncodedU32(r);
+            std::string label = r.string();
+            if (r.overrun()) break;
+            tableLabels_.emplace_back(std::move(label), frame);
         }
     }
 
@@ -503,6 +543,8 @@
     std::array<int, 1024> codeCounts_{};  // tag codes are 10 bits
     // Display commands accepted so far across every timeline this builder reads.
     size_t commands_ = 0;
+    // Label and 0-based frame from tag 86, kept until addTableLabels.
+    std::vector<std::pair<std::string, uint32_t>> tableLabels_;
 };
 
 // Replays the root timeline once; a huge display list makes snapshots sparser, never bigger.
@@ -571,6 +613,7 @@
     // Missing frames are empty (the playhead waits before them); extra ones stay reachable,
     // unless the header claims none at all.
     movie->root.frames.resize(h.frameCount > 0 ? std::max(h.frameCount, movie->root.loaded) : 1);
+    builder.addTableLabels(movie->root);
     return movie;
 }
 
